The sorted lists ignore letter case for ASCII and Latin-1 letters, but not for Š, Œ, Ž and Ÿ, which Windows-1252 also contains. An entry that starts with Š can therefore come before one that starts with š whatever follows, and Ÿ sorts far away from ÿ. Please make the list order treat these four capitals like their small letters, as it already does for É and é. Entries that differ only in case should still be ordered by their exact text, and the order of entries without these four capitals should not change.

The sort key lowers two groups of capitals today. ASCII 'A' to 'Z' get 0x20 added, and in a two-byte sequence led by 0xC3 the second byte gets 0x20 added when it lies in 0x80..0x9E and is not 0x97. Every other byte is copied as it is. That covers ASCII and Latin-1, but the program's texts can hold more than that. The code page places Œ, Š, Ž and Ÿ in 0x80..0x9F, and kHighControls maps those bytes to U+0152, U+0160, U+017D and U+0178. All four encode with the lead byte 0xC5, which no branch of the key looks at.

The effect shows with "Šz" and "ša". Š is 0xC5 0xA0 and š is 0xC5 0xA1, so the present keys already differ at the second byte, and "Šz" sorts before "ša" although 'z' follows 'a'. With the new branch, both keys start with 0xC5 0xA1, the third byte decides, and "ša" comes first. Ÿ is worse off: its key starts with 0xC5 0xB8, while that of ÿ starts with 0xC3 0xBF, so an entry such as "Œb" lands between "ÿa" and "Ÿa". Afterwards the key of "Ÿa" is 0xC3 0xBF followed by 'a', the same as that of "ÿa".

I put the mapping in a small helper, lowerHighLetter, that works on code points, because that is how kHighControls next to it already describes these letters. Three of the capitals have their small letter at the next code point. Ÿ is the exception: its small letter is U+00FF, back in Latin-1. Adding a constant to the second byte, as the 0xC3 branch does, cannot produce that, since the lead byte has to change as well. So the new branch builds the code point, asks the helper, and writes both bytes back.

I considered lowering everything led by 0xC5, but the capitals there do not follow one rule, as Ÿ itself shows. The decoder yields only these four capitals in that block, so a larger table would serve characters that a Windows-1252 text cannot contain. Other code points led by 0xC5 go through the helper unchanged and are written back as the same two bytes. The key also keeps the input's length, because ÿ takes two bytes just as Ÿ does.

Malformed input needs some care. If 0xC5 is followed by an ordinary 'R' (0x52), masking with 0x3F gives 0x12, and the code point would wrongly come out as U+0152. The branch therefore first checks that the second byte is a continuation byte. If it is not, the branch does not step over it, so the 'R' is still lowered on the next pass, as it is now. A lone 0xC5 at the end of the text stays as it is. I leave the 0xC3 branch alone, including its unconditional step over the second byte.

listLess needs no new code. Keys that tie still fall back to a < b, so "Š" and "š" now tie on the key and the capital comes first by its bytes. For Ÿ the fallback goes the other way: 0xC3 is less than 0xC5, so "ÿ" sorts before "Ÿ". That is still a total order, but the comment there explains the tie only with 'A' before 'a', so it should mention this pair.

The header describes the order as ignoring the case of ASCII and Latin-1 letters. That stays true but becomes narrower than the behaviour, so its wording deserves a follow-up. The lists are probably sorted when they are filled. It still has to be checked that nothing searches a saved list on the assumption of the old order.

A test should pin the key of each of the four capitals to its small letter, "ša" before "Šz", and "ÿa" and "Ÿa" both before "Œb". It should also check that "ÿ" precedes "Ÿ", that U+0141 keeps its bytes in the key, and that 0xC5 followed by 'R' gives 0xC5 followed by 'r'.

@@ -1,7 +1,8 @@
 /*
- * Converts Windows-1252 bytes to UTF-8 and orders UTF-8 list entries while ignoring ASCII and
- * Latin-1 letter case. windows1252ToUtf8 maps each byte to a code point and hands it to
- * appendUtf8: bytes 0x80..0x9F go through kHighControls, and every other byte keeps its own value.
+ * Converts Windows-1252 bytes to UTF-8 and orders UTF-8 list entries while ignoring the case of the
+ * letters that Windows-1252 contains. windows1252ToUtf8 maps each byte to a code point and hands it
+ * to appendUtf8: bytes 0x80..0x9F go through kHighControls, and every other byte keeps its own
+ * value.
  * listLess builds a listSortKey for each side and falls back to the exact bytes when the keys tie.
  */
 #include "app/TextCodec.h"
@@ -19,6 +20,22 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Small letter of a capital that the code page keeps in 0x80..0x9F. Any other code point is returned
+// as it is.
+constexpr char32_t lowerHighLetter(char32_t cp)
+{
+    switch (cp) {
+    case 0x0152: // Œ
+    case 0x0160: // Š
+    case 0x017D: // Ž
+        return cp + 1;
+    case 0x0178: // Ÿ, whose small letter ÿ lies in Latin-1
+        return 0x00FF;
+    default:
+        return cp;
+    }
+}
 
 
 } // namespace
@@ -70,8 +87,9 @@
     std::string key(utf8);
     for (std::size_t i = 0; i < key.size(); ++i) {
         const auto b = static_cast<std::uint8_t>(key[i]);
-        // Only ASCII capitals and the two-byte forms led by 0xC3 are lowered, and every other byte
-        // is copied as it is. The key therefore keeps the input's length.
+        // Only ASCII capitals, the two-byte capitals led by 0xC3 and four of those led by 0xC5 are
+        // lowered, and every other byte is copied as it is. Each small letter takes as many bytes as
+        // its capital, so the key keeps the input's length.
         if (b >= 'A' && b <= 'Z') {
             key[i] = static_cast<char>(b + 0x20);
         } else if (b == 0xC3 && i + 1 < key.size()) {
@@ -84,6 +102,16 @@
             // Steps over the second byte of the pair, so it is never read as a lead byte of its
             // own.
             ++i;
+        } else if (b == 0xC5 && i + 1 < key.size()) {
+            // U+0140..U+017F hold Œ, Š, Ž and Ÿ. Both bytes are written back, because ÿ has the lead
+            // byte 0xC3. A second byte that does not continue the sequence is left to the next pass.
+            const auto next = static_cast<std::uint8_t>(key[i + 1]);
+            if ((next & 0xC0) == 0x80) {
+                const char32_t lower = lowerHighLetter(0x140u | (next & 0x3Fu));
+                key[i] = static_cast<char>(0xC0 | (lower >> 6));
+                key[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
+                ++i;
+            }
         }
     }
     return key;
@@ -97,7 +125,7 @@
         return ka < kb;
     }
     // Keys that tie, such as those of "Abc" and "abc", are ordered by their bytes: 'A' (0x41)
-    // sorts before 'a' (0x61).
+    // sorts before 'a' (0x61). Only ÿ (0xC3 0xBF) sorts before its capital Ÿ (0xC5 0xB8).
     return a < b;
 }
 
